When a code is retired, the service overwrites the code file with its own list from memory. Codes added to the file by hand since it was loaded disappear, as do any extra fields. Retiring a code should mark that one code and keep everything else the file now holds, and later offers should follow the updated list. If the file has become invalid, retiring should fail with the reason and leave it alone. If it is gone, it should still be written anew. An entry whose "used" is not true or false should be refused with a reason, not an exception.

Save builds its document from nothing but codes_. It starts with an empty "codes" array, pushes code, reward and used for each entry in memory, and puts the result in place of the file. Whatever codes_ does not hold is therefore gone after the first retirement, and codes_ holds only what Load took from the file at the time it ran.

Two kinds of content are lost this way. One is anything written into the file after Load, such as a batch of new codes. The other is any field that the service does not know, on an entry or beside "codes", even if it was there from the start. The file is plain JSON that people maintain by hand, so both are likely, and the loss is silent because MarkOfferedUsed returns true.

Take a file that holds ABC with reward 500, unused, plus a "note" field. While the service runs, somebody appends DEF with reward 250. Today MarkOfferedUsed sets used on ABC in memory, and Save writes a list with ABC alone, without the note. DEF has vanished, and Offer answers "ABC.500.used". With the change, the file keeps the note and DEF, ABC has used set to true, and the next Offer gives "DEF.250".

The cure is to treat the file as the authority at the moment of retirement. I read it again, flip one flag in the parsed document, and write that same document back. Because the document is carried through whole, unknown fields survive without the code having to know about them. Storing the extra fields in Code would be the other route, but that struct is public in the header, and it would still miss codes added after Load.

Re-reading needs the same checks as Load, so the body of Load becomes ReadDocument, a function in an unnamed namespace that hands back both the parsed JSON and the list of codes. Load then calls it and takes the lock only to store the path and the list, as it does now. Every entry either adds one Code or fails the whole read, so index i in the list and index i in "codes" always mean the same entry. RetireInFile relies on that.

The entry to mark is the first one in the file that is unused and carries the offered code. Matching on the text alone would be wrong if the same code stands twice and the first is already used, because the search would stop at the wrong entry. Matching on the old position would be wrong as soon as somebody inserts a line above. With an unchanged file, the rule picks the same entry that the loop in MarkOfferedUsed finds in memory.

It can happen that no such entry exists, because somebody has deleted the code or already marked it used. Then the file already says that the code is not to be offered, so I return true without writing and take over the file's list. Adding the entry again would undo a deliberate edit. Taking over the list also means that a changed reward or a new order takes effect from the next Offer, which is what somebody editing the file would expect.

A file that exists but does not pass the checks has to stop the retirement. It may be half edited, and replacing it from memory would destroy that work. MarkOfferedUsed then returns false with the message from ReadDocument, codes_ stays as it is, and the same code remains on offer. This is a new reason for false beyond the two the header names, but the contract that nothing has changed still holds, and the caller already handles a reason string.

A missing file is a different case, because there is nothing in it to protect. Today the service recreates it from memory, and I keep that path: if exists reports that the file is absent without an error, the loop sets used, calls Save, and undoes the flag on failure as before. If exists itself fails with an error code, I go through the read instead, so an uncertain answer never leads to overwriting. The comment beside the undo speaks of memory matching the file, which no longer fits this path, so it now only says that the code stays on offer.

Reading again at retirement also makes a weakness in the parsing more serious. entry.value("used", false) covers a missing key, but it throws a type error if "used" is present as, say, 1 or "yes". So far that could only happen in Load; now it could surface while a game's report is being processed. I therefore check for a boolean first and return false with a message that names the code. An entry without "used" still counts as unused.

Both paths should write in the same careful way, so the part of Save that writes a temporary file and renames it becomes WriteDocument, with the path and the document as parameters. The format stays the same, but one detail of the output differs: a reward written as 500 stays 500, whereas Save turns it into 500.0 because it goes through a double. Entries without "used" also stay without it until they are retired. The extra read happens under mutex_, where the write already takes place, so Offer waits slightly longer during a retirement.

Tests should load a file, append a code and an unknown field, retire once, and check the file's contents as well as the next offer. Further cases are a file broken after Load, which must remain byte for byte the same while the old offer stands; a deleted file, which must come back; an offered code that was removed by hand; a repeated code whose first entry is used; and a "used" of 1, which must make Load return false.

@@ -2,7 +2,8 @@
  * Loads a JSON list of codes into memory, answers from it, and writes it back when a code is
  * retired. Load fills the list and remembers the path, so it has to succeed before the other calls
  * are useful. Offer and MarkOfferedUsed both scan from the front, so list order decides which code
- * is next. One mutex guards list and path.
+ * is next. Retiring a code reads the file again first, so changes made to it by hand are kept, and
+ * the list in memory then becomes the one in the file. One mutex guards list and path.
  */
 #include "tools/codeservice/CodeService.h"
 
@@ -21,7 +22,15 @@
   return ec == std::errc() ? std::string(text, end) : "0";
 }
 
-bool CodeBook::Load(const std::filesystem::path& file, std::string* error) {
+namespace {
+
+bool WriteDocument(const std::filesystem::path& file, const nlohmann::json& json,
+                   std::string* error);
+
+// Reads and checks a code file. `document` receives all of it, including fields the service does
+// not know, and `list` one code for each entry of "codes", in the same order.
+bool ReadDocument(const std::filesystem::path& file, nlohmann::json* document,
+                  std::vector<Code>* list, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     *error = "cannot read " + file.string();
@@ -47,6 +56,10 @@
     }
     code.code = entry["code"].get<std::string>();
     code.reward = entry["reward"].get<double>();
+    if (entry.contains("used") && !entry["used"].is_boolean()) {
+      *error = file.string() + ": \"" + code.code + "\" needs true or false in \"used\"";
+      return false;
+    }
     // An entry without "used" counts as unused.
     code.used = entry.value("used", false);
     // A code the game would split or refuse is a mistake in the file.
@@ -58,6 +71,34 @@
     }
     codes.push_back(std::move(code));
   }
+  *document = json;
+  *list = std::move(codes);
+  return true;
+}
+
+// Marks the first unused entry for `code` in the file and keeps the rest of the file as it is now.
+// `codes` receives the resulting list.
+bool RetireInFile(const std::filesystem::path& file, const std::string& code,
+                  std::vector<Code>* codes, std::string* error) {
+  nlohmann::json document;
+  if (!ReadDocument(file, &document, codes, error)) return false;
+  for (std::size_t i = 0; i < codes->size(); ++i) {
+    Code& entry = (*codes)[i];
+    if (entry.used || entry.code != code) continue;
+    entry.used = true;
+    document["codes"][i]["used"] = true;
+    return WriteDocument(file, document, error);
+  }
+  // Removed or marked by hand in the meantime, so the file already says what it should.
+  return true;
+}
+
+}  // namespace
+
+bool CodeBook::Load(const std::filesystem::path& file, std::string* error) {
+  nlohmann::json document;
+  std::vector<Code> codes;
+  if (!ReadDocument(file, &document, &codes, error)) return false;
   std::lock_guard lock(mutex_);
   file_ = file;
   codes_ = std::move(codes);
@@ -77,9 +118,17 @@
   std::lock_guard lock(mutex_);
   for (Code& code : codes_)
     if (!code.used) {
+      // Only a file that is gone is written anew from memory.
+      std::error_code ec;
+      if (std::filesystem::exists(file_, ec) || ec) {
+        std::vector<Code> codes;
+        if (!RetireInFile(file_, code.code, &codes, error)) return false;
+        codes_ = std::move(codes);
+        return true;
+      }
       code.used = true;
       if (Save(error)) return true;
-      // Undone so that memory still matches the file and the code stays on offer.
+      // Undone so that the code stays on offer.
       code.used = false;
       return false;
     }
@@ -92,8 +141,15 @@
   nlohmann::json json = {{"codes", nlohmann::json::array()}};
   for (const Code& code : codes_)
     json["codes"].push_back({{"code", code.code}, {"reward", code.reward}, {"used", code.used}});
-  // Written aside and renamed, so a crash never leaves half a file.
-  const std::filesystem::path temporary = file_.string() + ".tmp";
+  return WriteDocument(file_, json, error);
+}
+
+namespace {
+
+// Written aside and renamed, so a crash never leaves half a file.
+bool WriteDocument(const std::filesystem::path& file, const nlohmann::json& json,
+                   std::string* error) {
+  const std::filesystem::path temporary = file.string() + ".tmp";
   {
     // The inner block closes the stream, flushing it before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -104,12 +160,14 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, file_, ec);
+  std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    *error = "cannot replace " + file_.string() + ": " + ec.message();
+    *error = "cannot replace " + file.string() + ": " + ec.message();
     return false;
   }
   return true;
 }
 
+}  // namespace
+
 }  // namespace motovia::codeservice
